The rule that splits a KDN mark text into destination and destination code is a scan written inline, deep inside readKdnAnswer, and is hard to follow there. It also tests for a blank as separator, although the values are read without blanks, so the code promises a split that cannot happen. The rule should be readable on its own and state just what it does, with the same marks for every answer.

In the branch of readKdnAnswer for carriers other than isYto, the mark text is scanned byte by byte for the place where the destination code begins. The scan sits in nested conditions and carries its result in a mutable split, which is also part of the loop condition. A reader who only wants to know which marks are set has to get through GBK stepping and character ranges before reaching the two assignments that matter.

The scan also accepts two separators, a blank and a "-". The blank is a leftover: kdnValue strips every blank from a value before returning it, and the header states that these values are read without their blanks and backslashes. The mark text is joined from such values, so a comparison with ' ' cannot succeed. The comment that says the code begins after a blank or "-" is therefore misleading, since it suggests that a blank in the answer parts the two marks.

I move the scan into a small function, codeSplit, beside kdnValue in the anonymous namespace. It returns the index of the first "-" that a digit or a capital follows, or -1. With a function of its own, the scan can return as soon as it finds the place, so neither the mutable variable nor the extra loop condition is needed. I could make the blank work by no longer stripping it, but that would change the marks that callers store, and this is meant to be a pure simplification. Searching for "-" with indexOf would not be enough either, because the first "-" may be followed by a Chinese character and then must be skipped. The loop also has to keep stepping over both bytes of a GBK character, so I keep that step and its comment.

Take the mark text "上海-浦东-021". Its first "-" is at index 4 and is followed by a high byte, so it is passed over; the second is at index 9 and is followed by "0". The present loop leaves split at 9 and codeSplit returns 9, which gives the destination "上海-浦东" and the code "021" both times. If the answer holds "杭州 A12", kdnValue turns it into "杭州A12". Neither form of the scan finds a separator there, split is -1, the whole text becomes the destination and the code is set but empty.

A "-" as the very last byte is still no split, because the loop runs only while a next byte exists. The two assignments after the scan keep using split, so the handling of -1 does not move. A test should pin down the two inputs above, a mark text ending in "-", and one where a lower-case letter follows the "-", which must not split. All of these hold before and after the change, so they guard the equivalence. The signature of readKdnAnswer stays as it is, and its callers need no adjustment.

@@ -19,6 +19,22 @@
     std::optional<QByteArray> value = textOf(answer, key);
     if (value) value->replace(" ", "").replace("\\", "");
     return value;
+}
+
+// The place of the "-" before the destination code in a mark text: the first one that a digit or
+// capital follows, or -1 when there is none. "上海-浦东-021" splits at the second "-", as the first
+// is followed by a Chinese character: destination "上海-浦东", code "021". A blank never parts the
+// two, since kdnValue has taken the blanks out.
+qsizetype codeSplit(const QByteArray& mark)
+{
+    for (qsizetype i = 0; i + 1 < mark.size(); ++i) {
+        // A high byte takes its second byte along, so the scan stays on GBK character borders.
+        if (gbk::isHigh(mark[i])) { ++i; continue; }
+        const char next = mark[i + 1];
+        if (mark[i] == '-' && ((next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z')))
+            return i;
+    }
+    return -1;
 }
 
 }
@@ -104,19 +120,8 @@
             marks.destination = QByteArray();
             marks.destinationCode = mark;
         } else {
-            // The code begins after the first blank or "-" that a digit or capital follows.
-            qsizetype split = -1;
-            // "上海-浦东-021" splits at the second "-", as the first is followed by a Chinese
-            // character: destination "上海-浦东", code "021". Without such a place the whole text is
-            // the destination and the code is empty.
-            for (qsizetype i = 0; i + 1 < mark.size() && split < 0; ++i) {
-                // A high byte takes its second byte along, so the scan stays on GBK character
-                // borders.
-                if (gbk::isHigh(mark[i])) { ++i; continue; }
-                const char next = mark[i + 1];
-                if ((mark[i] == ' ' || mark[i] == '-') && ((next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z')))
-                    split = i;
-            }
+            // Without a place to split, the whole text is the destination and the code is empty.
+            const qsizetype split = codeSplit(mark);
             marks.destination = split < 0 ? mark : mark.left(split);
             marks.destinationCode = split < 0 ? QByteArray() : mark.mid(split + 1);
         }
